vrad wire can only print the messages themselves, one after the other. Whoever wants to know how much a player sends for a clip, and of what kind, has to count the output. Please add a --count flag that prints one line for each chosen clip instead: its index from 0, the number of messages and bytes, and the number of messages of each kind that occurs. --window and --filter should choose what is counted, just as they choose what is printed. --count and --as together should be refused, and the help should explain the flag. Without --count the messages and the exit status stay as they are.

At present Run has one way to present its result. It sorts the recorded messages by clip, builds a Tool_ClipPrinter and calls Print for each message that survives the window and the filter. The comparison mAs == "text" decides between two forms, and both of them write out the messages themselves. The number of messages exists only implicitly, as the number of times Print is called, and the number of bytes is not added up anywhere in the loop.

The data for a summary is already at hand, though. The messages are grouped in a vector for each clip, and list.GetBytes gives the bytes of each one. So the need is for a different way to report the same selection, and playing does not have to change. That also keeps the counts honest, because they come from the same recording that would otherwise be printed.

The counts must agree with the printed output under the same options. Today the selection sits inside the printing loop: GetShownTime drops what lies outside the window, and Tool_IsWanted then sees the shown time together with the bytes. If I copied those steps into a second loop, the two could drift apart later. I therefore move them into one helper, GetShown, which returns an optional Tool_WireMessage and is used by both loops. The order stays the same: first the window, then the filter on the shown time.

For the interface, the natural choice seems to be a third value of --as. However, Tool_AddFormOption serves several commands, and it is documented as taking text or jsonl, so a value that only this command understands does not belong there. A separate flag fits better. The command object has no member of its own for such a flag, but mAs is a plain string that already says which form is wanted. The flag's callback can therefore set mAs to kCountForm, and Run compares against the same constant. The callback captures this, which is safe because the command object must outlive the app anyway.

Since the flag and --as write to the same string, giving both would leave the result to the order in which the callbacks run. I make the flag exclude --as, so the parser refuses the combination. The default value text does not get in the way, because an exclusion concerns only options that were actually given. This does mean that --count --as jsonl is an error and that counts come as text alone, which seems acceptable for a one-line summary.

For the kinds I use the upper four bits of the first byte. Tool_WireMessage promises a whole message of at least one byte, so that byte is the status byte, and its upper half runs from 8 to 15. Shifting right by four and masking with 7 maps this to 0 to 7, which matches the eight entries of kKindNames. The mask also keeps the index inside the array whatever the byte holds. Everything from 0xF0 up falls under system. A note-on with velocity 0 counts as note-on, because the count is about what goes over the wire and not about what it means musically.

As an example, suppose the selection for clip 0 holds the two messages 90 3C 64 and 80 3C 40. Today Print is called twice, and the reader gets a line for each. With --count the first byte 0x90 gives index 1 and 0x80 gives index 0, so the output is the single line "clip 0: messages 2, bytes 6, note-off 1, note-on 1". The kinds come in the order of their status bytes, so note-off stands before note-on although it was sent later.

If a filter leaves only the note-on, the same clip gives "clip 0: messages 1, bytes 3, note-on 1". If nothing survives, the line is "clip 0: messages 0, bytes 0" with no kinds behind it. I keep that line on purpose: a clip that was asked for and sends nothing is a useful answer, and a script can then rely on one line for each chosen clip. Kinds with a count of 0 are left out, because eight numbers on every line would bury the interesting ones.

The exit status must mean the same in both forms. Lost notes make the result incomplete whether messages are printed or counted, so I work out the status once, before the two ways part, and return it from both. The existing expression stays as it is: Tool_GetStatus when the playing was whole, kStatus_BadInput otherwise. Counting writes through its own Tool_Output and flushes it at the end, because that class collects text and writes it in large pieces. It shows no progress bar, since adding up messages that are already in memory should probably be quick.

Besides the loop, the footer needs a few sentences on what the line contains, and the comment at the top of the file should mention the flag, because it now describes only printing. The footer says that the index starts from 0, since the printed number is the position in the song's list of clips. Whether --clip and the headings of the text form number clips in the same way still has to be checked; the explicit wording avoids a wrong guess either way.

Tests should pin down the exact line for a small clip with known messages, the line with zeros for a clip that the filter empties, and the refusal of --count together with --as. One more comparison is worth having: the messages number should equal the count of JSON objects that --as jsonl prints under the same window and filter. The existing checks of the text and jsonl forms should guard the move into GetShown, as their messages must come out in the same order and with the same times. A song that loses notes should give the same exit status with and without the flag.

@@ -1,12 +1,14 @@
 /*
  * Implements the wire subcommand. It plays the chosen range of a song into a Host_MessageList
  * instead of a port, then groups the recorded messages by clip. For each clip, it prints those
- * that fall in the shown window and pass the filter. The exit status is kStatus_BadInput when the
- * player lost notes.
+ * that fall in the shown window and pass the filter, or with --count one line that tells how many
+ * they are. The exit status is kStatus_BadInput when the player lost notes.
  */
 #include "tools/vrad/command_wire.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include <CLI/CLI.hpp>
 
@@ -15,12 +17,21 @@
 #include "tools/vrad/tool_error.h"
 #include "tools/vrad/tool_load.h"
 #include "tools/vrad/tool_options.h"
+#include "tools/vrad/tool_output.h"
 #include "tools/vrad/tool_player.h"
 
 namespace {
 
 // Long, since most samples of a file bring nothing.
 constexpr long long kBlockSize = 1 << 20;
+
+// What --count puts in the place of a form that --as takes.
+constexpr char kCountForm[] = "count";
+
+// The kinds of messages by the upper half of their status byte, from 0x8 to 0xF.
+constexpr std::array<char const *, 8> kKindNames = {
+    "note-off", "note-on",          "key-pressure", "controller",
+    "program",  "channel-pressure", "bend",         "system"};
 
 // Plays the range and stops at its end. One without an end goes on to where nothing sounds any
 // more: a stop would only add what the song does not hold.
@@ -60,6 +71,41 @@
   return result;
 }
 
+// The message with its shown time, if the window holds it and the filter lets it through.
+std::optional<Tool_WireMessage> GetShown(Tool_Range const & iRange, Host_MessageList const & iList,
+                                         Host_MessageList::Message const & iMessage) {
+  std::optional<Time_Typed> const time = iRange.GetShownTime(iMessage.mTime);
+  if (!time) return std::nullopt;
+  // The filter sees the shown time together with the raw bytes.
+  Tool_WireMessage const shown{*time, iList.GetBytes(iMessage)};
+  if (!Tool_IsWanted(iRange.GetFilter(), shown)) return std::nullopt;
+  return shown;
+}
+
+// One line for each clip, also for one without messages. Kinds that do not occur are left out.
+void PrintCounts(Tool_Range const & iRange, Host_MessageList const & iList,
+                 std::vector<Messages> const & iMessages) {
+  Tool_Output out;
+  for (int clip : iRange.GetClips()) {
+    std::array<size_t, kKindNames.size()> counts{};
+    size_t numMessages = 0, numBytes = 0;
+    for (Host_MessageList::Message const * message : iMessages[static_cast<size_t>(clip)]) {
+      std::optional<Tool_WireMessage> const shown = GetShown(iRange, iList, *message);
+      if (!shown) continue;
+      ++numMessages;
+      numBytes += shown->mBytes.size();
+      // 0x8 to 0xF become 0 to 7.
+      ++counts[static_cast<size_t>((shown->mBytes[0] >> 4) & 7)];
+    }
+    out.Print("clip {}: messages {}, bytes {}", clip, numMessages, numBytes);
+    for (size_t kind = 0; kind < counts.size(); ++kind) {
+      if (counts[kind] != 0) out.Print(", {} {}", kKindNames[kind], counts[kind]);
+    }
+    out.Print("\n");
+  }
+  out.Flush();
+}
+
 }  // namespace
 
 CLI::App * Tool_WireCommand::AddTo(CLI::App & ioApp) {
@@ -68,13 +114,21 @@
   Tool_AddFileOption(*command, mFile);
   mRange.AddTo(*command);
   Tool_AddFormOption(*command, mAs);
+  // Both write to mAs, so that only one of them may be given.
+  command
+      ->add_flag_callback(
+          "--count", [this] { mAs = kCountForm; },
+          "Print how many messages each clip sends instead of the messages")
+      ->excludes(command->get_option("--as"));
   command->footer(
       command->get_footer() +
       "\nThe player starts at --from, with what is in force and sounds there, and stops at\n"
       "--to, where notes, pedals, bends and pressures end. --offset, --window and --filter\n"
       "choose what is printed of it. Muted notes are never sent, so that --skip-muted\n"
       "changes nothing; neither does --note-offs. Each message has the time of its event,\n"
-      "to the tick; those of a start or stop have the first tick of its sample.");
+      "to the tick; those of a start or stop have the first tick of its sample.\n"
+      "With --count, --window and --filter choose what is counted. The line of a clip has\n"
+      "its index, from 0, its messages and bytes, and a number for each kind that occurs.");
   return command;
 }
 
@@ -84,22 +138,23 @@
   range.Resolve(song);
   Host_MessageList list;
   bool const isWhole = Play(range, song, list);
+  int const status = isWhole ? Tool_GetStatus(song) : kStatus_BadInput;
   std::vector<Messages> const messages = SortByClip(list, song.mClips.size());
+  if (mAs == kCountForm) {
+    PrintCounts(range, list, messages);
+    return status;
+  }
   Tool_ClipPrinter printer(song, mAs == "text");
   printer.ShowProgress(range.GetClips());
   for (int clip : range.GetClips()) {
     printer.BeginClip(clip);
     printer.Expect(messages[static_cast<size_t>(clip)].size());
     for (Host_MessageList::Message const * message : messages[static_cast<size_t>(clip)]) {
-      // Messages outside the window give no time and are skipped.
-      std::optional<Time_Typed> const time = range.GetShownTime(message->mTime);
-      if (!time) continue;
-      // The filter sees the shown time together with the raw bytes.
-      Tool_WireMessage const shown{*time, list.GetBytes(*message)};
-      if (Tool_IsWanted(range.GetFilter(), shown)) printer.Print(shown);
+      std::optional<Tool_WireMessage> const shown = GetShown(range, list, *message);
+      if (shown) printer.Print(*shown);
     }
     printer.EndClip();
   }
   printer.Finish();
-  return isWhole ? Tool_GetStatus(song) : kStatus_BadInput;
+  return status;
 }
